The LZW decoder tests use a hand-written coder that sends one clear code at the start and none afterwards. They therefore cannot choose where a clear code falls in the stream, for example just before or just after the code width grows. Nothing shows that the decoder forgets its old strings at a clear code, or that it stops at an end code when more codes follow. Let the tests place clear codes at a chosen table fill, and cover both behaviours at small and large code sizes, so that a width or reset mistake is caught.

The plain coder in these tests, `EncodeWithoutClears`, does exactly what its comment says: one clear code first, then none, even when the table is full. That suits the case of a decoder reading on with a full table, but it leaves the other control behaviour of the format without a controlled input. A clear code in the middle of a stream has to empty the string table and also bring the code width back to `minCodeSize + 1`.

`LzwEncode` is the other source of streams, and it may well send clear codes of its own. Its interface takes the indices, the code size, an alternative index per pixel and a byte limit, so a test cannot tell it where to clear. Relying on it alone also means that a mistake shared by encoder and decoder could pass unseen. An independent coder whose clear position I can choose is the better instrument.

I therefore extend the existing coder instead of writing a second one. Its widening rule is the delicate part, and two copies of that rule could drift apart. An optional `clearAt` parameter, with 0 meaning never, keeps the present behaviour for the full-table test, because `next` starts at `clear + 2` and only grows, so it never equals 0. The old name would be false with the option in place, so the function becomes `EncodePlainly`, and its one use in the full-table test follows.

The order of operations inside the loop matters. The decoder makes each entry one code later than the coder, which is why the coder widens only when `next` exceeds `1u << bits`. The clear code itself is still read at whatever width the decoder has reached by then. So the check against `clearAt` has to come after the widening, send the clear code at the current `bits`, and only then reset `table`, `next` and `bits`. The following assignment of `indices[i]` to `string` already starts the new table with a literal, so nothing else in the loop has to change.

Take four indices of value 1 with 2-bit indices, where clear is 4, end is 5 and the first free code is 6. The coder at present gives the codes 4, 1, 6, 1, 5. With `clearAt` at 7, a clear code follows after each entry made, and the codes are 4, 1, 4, 1, 4, 1, 4, 1, 5. With `clearAt` at 8 they are 4, 1, 6, 4, 1, 5. All three streams stand for the same four pixels.

The same example exposes a small flaw in how the coder writes its end code. After the last string, `next` is 8 while `bits` is still 3. The decoder makes its entry 7 on reading that last string, reaches 8 and moves to 4 bits, yet the coder writes the end code at 3. Here the zero padding of the last byte makes the resulting bytes identical, which is why such a slip is easy to miss. The full-table test asks for exactly the coded number of pixels, so its decoder never needs the end code.

My new sweep asks for one pixel more than was coded, so that the end code is what should stop the decoder. The end code must then have the right width by rule and not by luck. The coder has to widen once more when `next` equals `1u << bits` and `bits` is below 12. The test is equality here, not the greater-than of the loop, because the last string adds no entry on the coder's side while it does on the decoder's. Right after a clear code the decoder makes no entry, but then `next` is `clear + 2`, which is below `1u << bits` for code sizes from 2 up, so the condition stays false.

For the sweep I run code sizes 2 to 8 and four clear positions for each. `(1u << size) + 3` clears after a single entry, so every code between clear codes is a literal. `width`, which is `1u << (size + 1)`, clears while the codes still have their first width, and `width + 1` clears just after they have grown by a bit. For 2-bit indices these positions are 7, 8 and 9, and the clear code is 3, 3 and 4 bits wide. A decoder that widens one code early or late, or keeps its width across a clear code, should go wrong on one of them.

The fourth position, 4096, is the point where the table is full, and there the clear code is 12 bits wide. I use 60,000 pixels so that it is probably reached at the small code sizes too, where strings grow long and fewer codes are needed. I do not assert that it is reached, since that depends on the indices generated. The positions at the first change of width need far fewer codes.

A round trip proves that the pixels come back, but when it fails it does not say which rule broke. So I also want short streams written by hand. In the codes 4, 1, 6, 4, 2, 6, 5 the code 6 stands for 1 1 the first time and for 2 2 the second, and the result should be 1 1 1 2 2 2. A decoder that kept its old entry would give 1 1 at the end instead.

A stale code should also be refused. After 4, 1, 6, 1 the decoder holds entries 6 and 7 and reads 4 bits, so the next clear code is put at 4 bits. After it come literal 2 and code 7 at 3 bits, and 7 is now beyond the next entry, 6. The decoder should report `invalidCode` and keep 1 1 1 1 2. This is the same refusal that the existing case with codes 4, 1, 7 expects, only reached after a table that did hold 7.

Finally, the test about where decoding stops says nothing of the end code. `LzwDecode` promises to end there, so I give it 4, 1, 2, 5, 3 and ask for ten pixels. Only 1 and 2 should come out, with no invalid code reported, and the test's name should mention the end code. The existing expectations stay as they are, and the decoder itself needs no change.

@@ -32,10 +32,12 @@
   int held_ = 0;
 };
 
-// A plain LZW coder that sends one clear code first and never again: once the table is full it
-// goes on with the strings it has, at 12 bits, as the format allows.
-std::vector<std::uint8_t> EncodeWithoutClears(const std::vector<std::uint8_t>& indices,
-                                              int minCodeSize) {
+// A plain LZW coder that sends one clear code first and, with clearAt 0, never again: once the
+// table is full it goes on with the strings it has, at 12 bits, as the format allows. Any other
+// clearAt (above the first free code, at most 4096) has it send a clear code and start afresh
+// whenever the next free code comes to that number.
+std::vector<std::uint8_t> EncodePlainly(const std::vector<std::uint8_t>& indices, int minCodeSize,
+                                        unsigned clearAt = 0) {
   const unsigned clear = 1u << minCodeSize;
   std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;
   unsigned next = clear + 2;
@@ -54,10 +56,19 @@
       table[{string, indices[i]}] = next++;
       // The decoder makes its entry one code later, so it widens when `next` passes 2^bits.
       if (next > (1u << bits) && bits < 12) ++bits;
+      // The clear code still has the width reached; the codes after it start small again.
+      if (next == clearAt) {
+        out.Put(clear, bits);
+        table.clear();
+        next = clear + 2;
+        bits = minCodeSize + 1;
+      }
     }
     string = indices[i];
   }
   out.Put(string, bits);
+  // The decoder makes an entry for the last string too, which can widen the end code.
+  if (next == (1u << bits) && bits < 12) ++bits;
   out.Put(clear + 1, bits);
   return out.Finish();
 }
@@ -84,18 +95,39 @@
 
 TEST(LzwDecoder, ReadsOnWithAFullTableAndNoClearCode) {
   const std::vector<std::uint8_t> indices = RandomIndices(60000, 8, 7);
-  const std::vector<std::uint8_t> codes = EncodeWithoutClears(indices, 8);
+  const std::vector<std::uint8_t> codes = EncodePlainly(indices, 8);
   const LzwDecoded decoded = LzwDecode(codes, 8, indices.size());
   EXPECT_FALSE(decoded.invalidCode);
   EXPECT_EQ(decoded.indices, indices);
 }
 
-TEST(LzwDecoder, StopsAtTheEndOfItsDataAnInvalidCodeOrThePixelsAsked) {
+TEST(LzwDecoder, StartsAfreshAtAClearCodeWhereverItFalls) {
+  for (int size = 2; size <= 8; ++size) {
+    const std::vector<std::uint8_t> indices = RandomIndices(60000, size, static_cast<unsigned>(size));
+    // After a single entry, just before and just after the codes first widen, and at a full table.
+    const unsigned width = 1u << (size + 1);
+    for (const unsigned clearAt : {(1u << size) + 3, width, width + 1, 4096u}) {
+      const std::vector<std::uint8_t> codes = EncodePlainly(indices, size, clearAt);
+      // One pixel more than coded, so that the end code is what stops it.
+      const LzwDecoded decoded = LzwDecode(codes, size, indices.size() + 1);
+      EXPECT_FALSE(decoded.invalidCode) << size << " " << clearAt;
+      EXPECT_EQ(decoded.indices, indices) << size << " " << clearAt;
+    }
+  }
+}
+
+TEST(LzwDecoder, StopsAtTheEndCodeTheEndOfItsDataAnInvalidCodeOrThePixelsAsked) {
   const std::vector<std::uint8_t> indices = RandomIndices(500, 4, 3);
   const std::vector<std::uint8_t> codes = LzwEncode(indices, 4);
   // Fewer pixels asked than coded.
   EXPECT_EQ(LzwDecode(codes, 4, 100).indices,
             std::vector<std::uint8_t>(indices.begin(), indices.begin() + 100));
+  // With 2-bit indices: clear (4), literals 1 and 2, the end code (5), then a literal 3 too many.
+  CodeWriter ended;
+  for (const unsigned code : {4u, 1u, 2u, 5u, 3u}) ended.Put(code, 3);
+  const LzwDecoded whole = LzwDecode(ended.Finish(), 2, 10);
+  EXPECT_FALSE(whole.invalidCode);
+  EXPECT_EQ(whole.indices, (std::vector<std::uint8_t>{1, 2}));
   // Data cut short: what came before it.
   const LzwDecoded cut = LzwDecode(std::span(codes).first(codes.size() / 2), 4, indices.size());
   EXPECT_FALSE(cut.invalidCode);
@@ -109,4 +141,21 @@
   EXPECT_EQ(refused.indices, std::vector<std::uint8_t>{1});
 }
 
+TEST(LzwDecoder, ForgetsItsStringsAtAClearCode) {
+  // With 2-bit indices, 6 is the first string after each clear code (4): here 1 1, then 2 2.
+  CodeWriter reused;
+  for (const unsigned code : {4u, 1u, 6u, 4u, 2u, 6u, 5u}) reused.Put(code, 3);
+  const LzwDecoded again = LzwDecode(reused.Finish(), 2, 10);
+  EXPECT_FALSE(again.invalidCode);
+  EXPECT_EQ(again.indices, (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2}));
+  // Entries 6 and 7 are made, so the second clear code has 4 bits; after it 7 is unknown again.
+  CodeWriter stale;
+  for (const unsigned code : {4u, 1u, 6u, 1u}) stale.Put(code, 3);
+  stale.Put(4, 4);
+  for (const unsigned code : {2u, 7u}) stale.Put(code, 3);
+  const LzwDecoded forgotten = LzwDecode(stale.Finish(), 2, 10);
+  EXPECT_TRUE(forgotten.invalidCode);
+  EXPECT_EQ(forgotten.indices, (std::vector<std::uint8_t>{1, 1, 1, 1, 2}));
+}
+
 }  // namespace
